The output stage does not always start at the gains its controls ask for. After prepare, Match glides in from 0 dB even when it is already switched on, so the start of playback or a render has the wrong level. If Output or the controls behind Match change while the unit is bypassed, the old gains are still heard briefly at power-on, and the Match readout stays stale meanwhile. Playback should start and resume at the current settings, while changes during playback keep gliding as now. Per-sample gain work should also stop once both glides have finished.

The output stage has two pieces of state, outputRamp and matchRampDb, and they are treated differently at setup. prepareEngines seats outputRamp at the present value of the "output" parameter, but it seats matchRampDb at 0.0f whatever the "autogain" choice says. The first beginSlice then finds Match switched on, gives matchRampDb its real target, and the ramp takes matchRampSeconds, 0.15 s, to get there.

A number shows the size of this. Take 48000 Hz and controls for which matchGainDb gives -12 dB. Under the present lines, matchRampDb stands at 0 dB after prepare and needs 7200 steps to reach -12 dB. The first sample is therefore almost 12 dB too loud, and after 3600 samples the stage is still 6 dB too loud. An offline render begins with that swell every time. With the ramp seated at -12 dB in prepareEngines, beginSlice asks for the same target, setTargetValue ignores it, and the first sample already has the right gain.

The bypass has the same weakness in another form. bypassed touches neither ramp; it only publishes matchRampDb's old target. If the user turns Output down while the unit is off, outputRamp still holds the old gain when the power comes back, and applyOutput only then starts to move it. matchRampDb behaves likewise, with a ramp three times as long.

For Output going from 0 dB to -24 dB while off, the linear gain has to travel from 1.0 to about 0.063 in 2400 steps at 48000 Hz. PowerFade's default fade is 0.03 s, which is 1440 samples. If that default applies, the processed signal is fully faded in while outputRamp is still near 0.44, roughly 17 dB above what the control says. A user who lowered Output precisely because the unit was too loud would hear a burst. With the ramps following the controls during bypassed slices, outputRamp already stands at 0.063 when the fade begins.

Gliding exists to avoid clicks in sound that passes through the stage. At setup and in a bypassed slice no sound passes through it, so there is nothing to protect, and a jump is the correct move. That gives one rule: take the targets at once while the stage is silent, and glide to them while it is heard. Shorter ramp times would only shrink the fault, and they would make ordinary control moves rougher.

To follow that rule, three places need the same two numbers: the Output gain and the Match gain in dB. At present the Match choice is evaluated only in beginSlice, and Output is read in prepareEngines and again in applyOutput. I compute both in one function, outputTargets, from the parameter values and an ExciterConfig. prepareEngines, beginSlice and bypassed then cannot disagree about what Match off means, which stays 0 dB.

The ramps are members declared in the class, and this change has no reason to touch the header. A small struct, OutputRamps, holds references to both and offers prepare, settle and glide. It keeps no state of its own, so constructing it on the spot costs nothing worth counting. Its main value is that the two ramps can no longer be handled differently by accident, which is how the present asymmetry in prepareEngines reads to me.

The Output target moves from applyOutput to beginSlice. The comment in applyOutput explains that the target must be set before the isSmoothing test, so that a changed Output is ramped in the same slice. The frame calls beginSlice once per slice, after the interference and before the input trim, so the target is still in place before the output stage runs. The one difference is that an Output change arriving from another thread between the two hooks is picked up a slice later, which is harmless and puts both gains on the same snapshot.

bypassed now reads the configuration and settles the ramps for each bypassed slice. That costs a few parameter loads and some logarithms and powers, which is small next to a running engine. If the controls do not move while the unit is off, the Match readout keeps its value as before, because matchGainDb works from the controls alone. If they do move, the readout follows them instead of showing the last target from before the power went off.

One case deserves a thought: power and Output changed at the same moment, between a bypassed slice and the next active one. The ramps were settled on the old value, so the new Output glides from there during the fade. I think that is right, since it is a change that arrives as sound starts to pass, and it is treated like any other. A glide cut off by the bypass is different: today it resumes halfway at power-on, and now it is finished when the sound returns.

The last weakness is in applyOutput itself. It samples matchMoving once at the top, so a slice in which the Match ramp lands keeps calling linearGain for every remaining sample, although the value no longer changes. With 512-sample slices and 7200 steps, fourteen slices use up 7168 steps and the fifteenth has 32 left. The present loop still converts 512 values in that slice, 480 of them identical.

The new loop runs only while either ramp is smoothing and then hands the rest of the slice to FloatVectorOperations::multiply. In the example that is 32 samples in the loop and 480 in one constant-gain call. The old early return becomes the case where the loop does zero samples, so the separate branch disappears. Inside the loop, the power is taken only while matchRampDb itself moves; if Output moves alone, restingMatch is used, also from the sample after Match lands.

The samples should not change through this split. After landing, getNextValue returns the target, so the old loop multiplied by the Output target times linearGain of the Match target, and the constant part uses exactly that product. The final step of a ramp is still taken inside the loop, because isSmoothing is true until that step has been counted. If the slice ends first, the constant part has no samples to process and is skipped. Both ramps still advance once per sample, outside the channel loop.

Tests should pin down four things. With Match on before prepare, the first output sample carries the Match gain, and meterAutogain shows it after the first slice. After a power cycle with Output and the Match controls changed while off, the sound comes back without any leftover glide. A change during playback still takes 0.05 s for Output and 0.15 s for Match. Finally, one long slice in which a ramp lands should give the same output-stage gains as the same samples run through in shorter slices.

@@ -1,13 +1,16 @@
 /*
  * Connects the parameters to the exciter engine and adds the output stage. For a slice, beginSlice
- * turns the controls into a configuration and a Match target, processEngines meters the input and
- * runs the engine in place, and applyOutput multiplies in the Output and Match gains. The two
- * ramps carry their gain from slice to slice, so there they are retargeted, not reset.
+ * turns the controls into a configuration and the targets of the Output and Match gains,
+ * processEngines meters the input and runs the engine in place, and applyOutput multiplies the two
+ * gains in. While sound passes, the ramps carry their gain from slice to slice and are retargeted,
+ * not reset; in prepareEngines and for bypassed slices they stand at the present controls.
  */
 #include "ExciterProcessor.h"
 
 #include "plugins/qf/dsp/SidebandGain.h"
 #include "shell/processor/BlockLevels.h"
+#include "shell/processor/ParameterValues.h"
+#include "shell/dsp/LinearRamp.h"
 #include "shell/dsp/UnitScatter.h"
 
 namespace jx::qf
@@ -29,6 +32,7 @@
     return description;
 }
 
+// How long the output stage takes to follow a control that changes while sound passes.
 constexpr double outputRampSeconds = 0.05;
 constexpr double matchRampSeconds = 0.15;
 
@@ -38,6 +42,48 @@
 constexpr float sideFloorDb = -60.0f;
 
 float linearGain (float db) noexcept { return (float) decibelsToGain ((double) db); }
+
+// Where the output stage's two gains belong for the present controls.
+struct OutputTargets
+{
+    float output = 1.0f;    // linear gain
+    float matchDb = 0.0f;   // dB, 0 while Match is off
+};
+
+OutputTargets outputTargets (const ParameterValues& params, const ExciterConfig& config) noexcept
+{
+    const bool match = params.index (param ("autogain")) == 1;
+    const auto matchDb = match ? (float) ExciterProcessor::matchGainDb (config, params.plain (param ("input"))) : 0.0f;
+    return { params.gain (param ("output")), matchDb };
+}
+
+// The output stage's two ramps, always moved together. The ramps themselves live in the processor.
+struct OutputRamps
+{
+    LinearRamp& output;
+    LinearRamp& matchDb;
+
+    // Sets the ramp times for the rate; both gains stand at their targets.
+    void prepare (double sampleRate, const OutputTargets& targets) noexcept
+    {
+        output.resetTo (sampleRate, outputRampSeconds, targets.output);
+        matchDb.resetTo (sampleRate, matchRampSeconds, targets.matchDb);
+    }
+
+    // For a silent stage: nothing can click, so the targets are taken at once.
+    void settle (const OutputTargets& targets) noexcept
+    {
+        output.setCurrentAndTargetValue (targets.output);
+        matchDb.setCurrentAndTargetValue (targets.matchDb);
+    }
+
+    // For a stage that is heard: the gains move to the targets through their ramps.
+    void glide (const OutputTargets& targets) noexcept
+    {
+        output.setTargetValue (targets.output);
+        matchDb.setTargetValue (targets.matchDb);
+    }
+};
 } // namespace
 
 ExciterProcessor::ExciterProcessor()
@@ -82,12 +128,14 @@
 {
     // Must come before the engine's prepare, which sets up the channels from the settings stored
     // here.
-    engine.configure (readConfig());
+    const auto config = readConfig();
+    engine.configure (config);
     engine.prepare (sampleRate, maximumBlockSize, 2);
 
-    outputRamp.resetTo (sampleRate, outputRampSeconds, params.gain (param ("output")));
-    matchRampDb.resetTo (sampleRate, matchRampSeconds, 0.0f);
-    meterAutogain.store (0.0f);
+    // The first sample already gets the gains of the controls it starts with, Match included.
+    const auto targets = outputTargets (params, config);
+    OutputRamps { outputRamp, matchRampDb }.prepare (sampleRate, targets);
+    meterAutogain.store (targets.matchDb);
 
     // The exact latency, which may be fractional; the engine's prepare returns a rounded one.
     return engine.latency();
@@ -98,18 +146,22 @@
     const auto config = readConfig();
     engine.configure (config);
 
-    const bool match = params.index (param ("autogain")) == 1;
     // Off targets 0 dB, so switching Match off glides back through the ramp instead of jumping.
-    const auto matchDb = match ? (float) matchGainDb (config, params.plain (param ("input"))) : 0.0f;
-    matchRampDb.setTargetValue (matchDb);
-    meterAutogain.store (matchDb);   // the readout shows where the gain is going
+    const auto targets = outputTargets (params, config);
+    OutputRamps { outputRamp, matchRampDb }.glide (targets);
+    meterAutogain.store (targets.matchDb);   // the readout shows where the gain is going
 }
 
 void ExciterProcessor::bypassed()
 {
     meterSide.store (sideFloorDb);
     meterStress.store (0.0f);
-    meterAutogain.store (matchRampDb.getTargetValue());   // the Match readout keeps its value
+
+    // The output stage is not heard now, so its gains follow the controls at once and power-on
+    // fades into the present settings, not into a glide from the old ones.
+    const auto targets = outputTargets (params, readConfig());
+    OutputRamps { outputRamp, matchRampDb }.settle (targets);
+    meterAutogain.store (targets.matchDb);   // the Match readout follows the controls too
 }
 
 void ExciterProcessor::processEngines (juce::AudioBuffer<float>& slice, int numSamples, int numChannels)
@@ -132,34 +184,35 @@
 
 void ExciterProcessor::applyOutput (juce::AudioBuffer<float>& slice, int n, int c)
 {
-    // Set before the isSmoothing test, so that a changed Output is ramped in this slice and does
-    // not slip into the constant-gain path.
-    outputRamp.setTargetValue (params.gain (param ("output")));
+    // beginSlice has set both targets, so a changed control is already moving its ramp here.
     auto* const* data = slice.getArrayOfWritePointers();
 
     // The Match gain moves only after a change of its controls; at rest it costs no power per sample.
-    const bool matchMoving = matchRampDb.isSmoothing();
     const float restingMatch = linearGain (matchRampDb.getTargetValue());
 
-    if (! matchMoving && ! outputRamp.isSmoothing())
-    {
-        for (int ch = 0; ch < c; ++ch)
-            juce::FloatVectorOperations::multiply (data[ch], outputRamp.getTargetValue() * restingMatch, n);
-
-        return;
-    }
-
-    for (int m = 0; m < n; ++m)
+    // Sample by sample only until both ramps have landed, which may be in the middle of the slice.
+    int m = 0;
+
+    for (; m < n && (outputRamp.isSmoothing() || matchRampDb.isSmoothing()); ++m)
     {
         // Match ramps in dB and is converted sample by sample, while Output ramps as linear gain.
         // Stepping both outside the channel loop gives the channels the same gain and keeps the
         // ramp times independent of the channel count.
-        const float match = matchMoving ? linearGain (matchRampDb.getNextValue()) : restingMatch;
+        const float match = matchRampDb.isSmoothing() ? linearGain (matchRampDb.getNextValue()) : restingMatch;
         const float g = outputRamp.getNextValue() * match;
 
         for (int ch = 0; ch < c; ++ch)
             data[ch][m] *= g;
     }
+
+    // The rest of the slice, or all of it when nothing moves, has one constant gain.
+    if (m < n)
+    {
+        const float restingGain = outputRamp.getTargetValue() * restingMatch;
+
+        for (int ch = 0; ch < c; ++ch)
+            juce::FloatVectorOperations::multiply (data[ch] + m, restingGain, n - m);
+    }
 }
 
 } // namespace jx::qf
